While files in a watched folder keep changing, for example during a long copy or a program writing in small pieces, the watcher sends its window one UM_FOLDER_CHANGED after another with no rest between them. Each message blocks the watcher and occupies the window thread, so a busy folder can make the window sluggish.

A change after a quiet spell should still be reported at once. Changes that follow closely should be gathered into one message, and steady activity should be reported at growing intervals that stay below a second or so. The last change of a burst must still be reported, and Stop must still take effect promptly.

The loop in watch waits for the stop event and the change notification together. When the notification answers, the loop calls SendMessage with UM_FOLDER_CHANGED, re-arms with FindNextChangeNotification and goes straight back to the wait. Nothing in the loop limits how often this happens. The only brake is the time that the window's handler takes, because SendMessage returns only when the handler has run.

That brake works against the user. A change that arrives while the handler runs leaves the notification signalled through the re-arm, so the next wait answers immediately and the next message goes out. During a long copy the window thread therefore gets a new message as soon as it has finished the previous one. The session that owns the watcher passes its view's handle, so the handler probably refreshes a visible list, and repeating that many times a second helps nobody.

The simplest remedy would be a delay before every message. I reject it because it also slows the common case, a single file saved into a quiet folder, which should show up at once. I want the rest to come after a message: the first change is reported immediately, and only changes that follow closely have to wait.

The place of the rest in the loop matters. If the watcher paused between the answered wait and SendMessage, a change during that pause would come after the answer, leave the notification signalled and cause a second message for the same burst. If it pauses after the re-arm, before it waits on the notification again, all changes made in the pause wake the next wait once. The platform's notification already does the gathering, so I need no list or counter of pending changes.

A fixed pause has to be either short, which still means many messages during a long copy, or long, which makes two separate saves feel slow. So the pause grows. It starts at 50 ms and doubles while changes keep coming, up to 800 ms. A change belongs to the same run when it is answered sooner after the pause than the pause itself lasted. A later change starts a new run at 50 ms.

Take a file written every 10 ms for one second, and assume a handler that takes almost no time. Under the present lines nearly every write yields its own message, about a hundred in all. With the new pauses the messages go out at about 0, 50, 150, 350, 750 and 1550 ms, which makes six. The one at 1550 ms covers all writes since 750 ms, including the last one, so the window ends up with the final state.

Now take two single saves three seconds apart. Today each one causes a message at once. With the change, the first also goes out at once and is followed by a 50 ms pause. The second is answered about 2950 ms after that pause ends, which is not less than 50 ms, so it is reported immediately and the pause is 50 ms again. The very first change after the start behaves the same way, because the remembered pause is zero at that point and no elapsed time is less than zero.

The stop needs care, because the event resets itself when a wait answers it. I must not simply sleep through the pause, as that would hold the stop off for up to 800 ms. Instead the pause is a wait on m_stopEvent alone with a time-out. If that wait answers WAIT_OBJECT_0, it has consumed the stop, so watch has to return true there and then. If it ignored that answer, the stop would be lost and the thread would run on.

The pause can also fail, like any wait. WAIT_TIMEOUT is the normal end and leads back to listening. Any other answer is treated as the main wait treats a failure: endWatch with the same text, then false, so that Execute goes on to waitForStop. endWatch reads GetLastError first, and I call nothing between the failed wait and endWatch, so the reported code is the right one.

If the folder disappears during a pause, the notification is signalled and stays so until the watcher listens again. The window then gets its message and the re-arm fails with its line in the debug output, as it does today, only later by what is left of the pause. The pause comes after the check of the re-arm, so a folder that is already gone at that check is reported without extra delay.

I keep the bookkeeping in a small class local to this source file, so that the loop stays readable and the public class keeps its shape. It uses steady_clock, because a correction of the system time must not make a run look quiet or a quiet spell look busy. std::min needs the algorithm header. The comment in Stop speaks only of a watcher inside its message, so it should also mention one that is resting, and the comment above watch should say that messages are spaced.

A test should write many times in quick succession and check that far fewer messages than writes arrive, and that one message arrives after the last write. Another should change the folder again during a pause and check that the change is still reported. A third should call Stop shortly after a message and check that the object is freed without another message. The exact intervals should not be pinned tightly, because a loaded machine stretches them. Existing tests that wait for a message after a change should still pass as long as their time limits exceed 800 ms, which I have to check.

@@ -6,6 +6,7 @@
 #include <platform/Debug.h>
 #include <platform/LastError.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,41 @@
 
 // How long a watcher whose wait for its stop fails waits before it tries again.
 constexpr std::chrono::seconds StopRetryPause{1};
+
+// How long a watcher leaves its window alone after a message: the first pause
+// of a run of changes, and the bound that the pauses of a long run grow to.
+constexpr std::chrono::milliseconds ShortestPause{50};
+constexpr std::chrono::milliseconds LongestPause{800};
+
+namespace {
+
+// Spaces the messages of one watcher. A change that is answered sooner after a
+// pause than the pause lasted belongs to the same run of changes and doubles
+// the next pause; a later one starts a new run with the shortest pause.
+class TMessagePace
+{
+public:
+    // The watcher waits for changes from now on.
+    void Listen() { m_listeningSince = Clock::now(); }
+
+    // The watcher's wait answered a change: sets the pause after its message.
+    void Change()
+    {
+        const bool sameRun = Clock::now() - m_listeningSince < m_pause;
+        m_pause = sameRun ? std::min(m_pause * 2, LongestPause) : ShortestPause;
+    }
+
+    DWORD PauseMilliseconds() const { return DWORD(m_pause.count()); }
+
+private:
+    // Steady: setting the system's time neither makes nor ends a run.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_pause{0};   // 0 until the first change
+    Clock::time_point m_listeningSince = Clock::now();
+};
+
+} // namespace
 
 // The host numbers a thread only once it runs; the watchers' own serial number
 // stands in for the thread's identifier in the event's name.
@@ -55,7 +91,8 @@
 
 void TNotifyThread::Stop()
 {
-    // Set, not pulsed: a watcher inside its message sees the stop afterwards.
+    // Set, not pulsed: a watcher inside its message sees the stop afterwards,
+    // one that pauses between two messages sees it at once.
     if (!SetEvent(m_stopEvent))
         OutputDebugStringA("Folder watcher could not be stopped");
 }
@@ -66,12 +103,15 @@
         waitForStop();
 }
 
-// Answers true at the stop, false when the watch ended on its own.
+// Answers true at the stop, false when the watch ended on its own. A change
+// after a quiet spell is sent at once; those that follow closely are gathered
+// into one message after each pause.
 bool TNotifyThread::watch()
 {
     // The stop first: when both are signalled the wait answers the stop, so a
     // stream of changes cannot hold it off.
     const HANDLE handles[] = {m_stopEvent, m_notification};
+    TMessagePace pace;
     for (;;) {
         const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (signalled == WAIT_OBJECT_0)
@@ -80,11 +120,23 @@
             endWatch("the wait failed");
             return false;
         }
+        pace.Change();
         SendMessage(m_window, UM_FOLDER_CHANGED, 0, 0);
         if (!FindNextChangeNotification(m_notification)) {
             endWatch("the folder cannot be watched again");
             return false;
         }
+        // The pause comes after the re-arm: the changes made meanwhile keep the
+        // notification signalled and wake the next wait once. Only the stop is
+        // waited for here, and this wait resets it, so it must be obeyed here.
+        const DWORD paused = WaitForMultipleObjects(1, &m_stopEvent, FALSE, pace.PauseMilliseconds());
+        if (paused == WAIT_OBJECT_0)
+            return true;
+        if (paused != WAIT_TIMEOUT) {
+            endWatch("the wait failed");
+            return false;
+        }
+        pace.Listen();
     }
 }
 
